The caption test for menu items says that a caption shows as it stands, but it does not check the text that the menu draws. It checks what Caption returns and that the action has no mnemonic, so a menu item that loses an ampersand on screen can still pass. Please have the tests compare the drawn text with the caption for ordinary items, including captions with a doubled or a trailing ampersand. The same should hold when an ordinary caption is replaced through SetCaption. Users read the drawn text, so that is what the tests should protect.

The test ShowsAsItStandsWithNoMnemonicAndADashMakesABareSeparator builds a TMenuItem from each caption in its table. It compares Caption with the input, then asks QKeySequence::mnemonic whether the action's text holds a mnemonic. Neither check establishes the first words of the test's name. Caption reports what the program gave the item, and an empty mnemonic only means that Qt finds no key to bind. What the user reads is the action's text after Qt has processed its ampersands, and that result is not compared with the caption.

The gap shows with "&Игра". Suppose the front end simply removed ampersands, so that the action's text became "Игра". Caption could still return "&Игра", the mnemonic would be empty and the action would not be a separator, so these checks would pass although the user sees a different caption. The comment in Menus.h promises that an '&' in a caption is shown as it stands, so the test should be able to catch this.

Some captions also defeat the mnemonic check when they are passed to Qt unchanged. In "Rock && Roll" Qt reads the pair as an escaped ampersand, finds no mnemonic and draws "Rock & Roll". In "Ещё &" no character follows the ampersand, so there is again no mnemonic, yet the ampersand is not drawn. The present table has only "&Игра" and "Tom & Jerry", where an unescaped ampersand does produce a mnemonic. I therefore want both new forms in the table, because only a comparison of the drawn text can tell right from wrong for them.

The simplest check would be to expect every '&' doubled in QAction::text. I prefer a small function, DrawnText, that turns the action's text into what a menu draws. It drops an ampersand and keeps the character after it, and it stops if the ampersand is the last character. The expected value is then the caption itself, which matches the promise, and the test does not repeat the escaping that the front end presumably performs. Replacing "&&" with "&" in the text would be shorter, but it would leave a lone ampersand in place, so an unescaped "&Игра" would look correct.

With properly escaped text the new comparison works out as follows. The caption "&Игра" gives the action text "&&Игра", and DrawnText returns "&Игра". The caption "Rock && Roll" gives "Rock &&&& Roll", which comes back as "Rock && Roll", and "Ещё &&" comes back as "Ещё &". If ampersands were stripped instead, DrawnText would return "Игра" for the first caption and the comparison would fail. I convert the result with toStdString, so both sides are UTF-8 and the failure output shows the drawn text beside the caption.

The dash needs separate treatment. Its Caption is still "-", but a separator is a bare line, so comparing its drawn text with the caption would be wrong. The new comparison therefore applies only to rows whose Separator is false. The existing checks on the dash stay as they are.

The table sets each caption through the constructor, so it says nothing about SetCaption. A program may rename an item while it runs, and the header makes no exception for that case. A second test starts with "Пауза" and sets "&Продолжить", "Save && Quit" and "Пауза" again on the same item. After each call it checks Caption, the drawn text, the absence of a mnemonic and that the action is not a separator. Ending on the plain caption also shows that no ampersand from an earlier caption is left behind. I keep this test to ordinary captions, because its subject is the text that the user reads.

Little else has to change. DrawnText uses QString directly, so the file should include that header itself. The opening comment speaks of one caption test and has to speak of several, and the comment above the table must describe the new rows. The tests still need no form, because the action's text is available without showing a window. The front end probably escapes every ampersand already, given what Menus.h promises, so I expect these checks to hold without any change to it.

@@ -2,7 +2,7 @@
  * Clicks and keys its way through a real Qt menu bar to check that menu items keep the marks,
  * visibility and captions the program gave them. The fixture holds the menu, the form and the bar
  * found in it. A test first adds its items, then calls ShowForm, and only then Open, which needs
- * the bar. The caption test does without a form and reads the native actions directly.
+ * the bar. The caption tests do without a form and read the native actions directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTest>
 
 #include "Form.h"
@@ -119,17 +120,36 @@
   EXPECT_FALSE(newGameRan);
 }
 
+// The text a menu draws for the action. Qt drops an ampersand and draws the character after it, so
+// a doubled ampersand is drawn as one and a lone one is lost.
+QString DrawnText(const QAction& action) {
+  const QString text = action.text();
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
 TEST(MenuItemCaption, ShowsAsItStandsWithNoMnemonicAndADashMakesABareSeparator) {
   struct Case {
     const char* Caption;
     bool Separator;
   };
   // The second and third captions hold an ampersand that Qt would read as a mnemonic mark if it
-  // were passed on as it is.
-  const Case cases[] = {{"Выход", false}, {"&Игра", false}, {"Tom & Jerry", false}, {"-", true}};
+  // were passed on as it is. In the fourth and fifth Qt would find no mnemonic, but it would draw
+  // one ampersand too few.
+  const Case cases[] = {
+      {"Выход", false},        {"&Игра", false}, {"Tom & Jerry", false},
+      {"Rock && Roll", false}, {"Ещё &", false}, {"-", true},
+  };
   for (const Case& c : cases) {
     TMenuItem item(c.Caption);
     EXPECT_EQ(item.Caption(), c.Caption);
+    if (!c.Separator)
+      EXPECT_EQ(DrawnText(TNative::Action(item)).toStdString(), c.Caption);
     EXPECT_TRUE(QKeySequence::mnemonic(TNative::Action(item).text()).isEmpty()) << c.Caption;
     EXPECT_EQ(TNative::Action(item).isSeparator(), c.Separator) << c.Caption;
     // Works both ways: the dash must leave the action's text empty, though Caption still returns
@@ -139,4 +159,16 @@
   }
 }
 
+TEST(MenuItemCaption, AReplacedCaptionShowsAsItStandsToo) {
+  TMenuItem item("Пауза");
+  // The plain caption comes last, so an ampersand left over from an earlier one would be found.
+  for (const char* caption : {"&Продолжить", "Save && Quit", "Пауза"}) {
+    item.SetCaption(caption);
+    EXPECT_EQ(item.Caption(), caption);
+    EXPECT_EQ(DrawnText(TNative::Action(item)).toStdString(), caption);
+    EXPECT_TRUE(QKeySequence::mnemonic(TNative::Action(item).text()).isEmpty()) << caption;
+    EXPECT_FALSE(TNative::Action(item).isSeparator()) << caption;
+  }
+}
+
 }  // namespace
